Drawing a comparison problem does too much in one place, and some of its work is wasted. `next()` weighs operations, picks an answer, draws, tallies and lists what is left of a cell. A run that isn't distinct tallies problems although nothing reads those tallies. A distinct run walks a whole cell to list what remains even when its last problem was just made.

Please restructure it so that choosing and drawing stand apart from keeping track of what is left, and the wasted work goes. A given seed must still make the same problems in the same order.

The last part of `next()` handles two kinds of run in one flow. Each problem drawn goes through a loop where `distinct_` is tested twice, once before `keys_.insert` and once before the listing, with a call to `made(cell)` in between. Someone who wants to know what a run without distinct does has to work through all of that to find that it simply draws once and returns.

The tally is the first piece of wasted work. `made()` increments `made_` before it looks at `distinct_`, so a run that allows repeats counts each problem. `open()` reads `made_` only when `distinct_` is set, and so does the listing condition in `next()`. The constructor still sizes `made_` and `unused_` for all cells in both kinds of run, although without distinct neither vector affects which problem is drawn.

The second piece is listing a cell that is already used up. The condition is `2 * made_[c] > problems_.count(cell)`, checked after the tally is raised. Take a cell with one problem: its only draw gives 2 > 1, so `unused_[c]` is emplaced and `forEachIn` walks the cell, looking up each problem in `keys_`. All of them are there, so the list stays empty, and `made()` has just closed the cell, so the list can't be used either.

A cell of two problems behaves the same way. After the first draw the test is 2 > 2, which is false, and after the second it is 4 > 2, which lists nothing. From three problems on, the list is built while something is left: at the second draw 4 > 3 holds and one problem remains. The waste is therefore confined to the smallest cells, but the walk goes over the cell's values, and answers that few pairs allow probably produce such cells regularly.

Both have the same cause. The knowledge of how many problems a cell has left is split: `made()` compares the tally with the count to close choices, and `next()` compares them again to decide on listing. I want that decision in one place, so I compute `left`, the count minus the raised tally, once in `made()` and let it drive both outcomes. When `left` is 0 the cell is closed; otherwise, when more have been made than are left, the remainder is listed.

The new condition `made_[c] > left` means the same as the old one, since `left` is the count minus `made_[c]`. With a count of 10, the fifth problem leaves 5, and 5 > 5 is false, just as 10 > 10 is false today. The sixth leaves 4, and 6 > 4 is true, where today 12 > 10 is true. The list therefore appears at exactly the same draw.

That equality matters because the switch from drawing to picking changes which random numbers are consumed and how. If the list appeared one draw earlier or later, a seed would produce a different sheet from that point on. The list is also filled by the same `forEachIn` walk in the same order, so the index picked from it refers to the same problem as before.

Since `made()` now builds the list, it must do so only once. Draws from an existing list also pass through `made()`, and for those the tally is always past half. The `!unused_[c]` check covers that. Without it the list would be rebuilt from `keys_`, and problems taken from the list are never inserted there, so the rebuilt list would offer them again.

A run that allows repeats gets an early return in `next()`, right after the answer is picked: one draw from the cell and nothing else. The random numbers consumed are the same as today, because such a run already draws exactly once in the loop; the `keys_` and listing conditions are both skipped by their `distinct_` test. With that return in place, `made()` is reached only by distinct runs and needs no `distinct_` check, and the two per-cell vectors can be empty for the other kind.

Empty vectors are safe in the constructor too. It calls `open()` to fill `answersOpen_`, and `open()` takes 0 instead of indexing `made_` when the run isn't distinct. The members `open()` reads are all initialised before the constructor body runs. The counts of open answers and other sides are still filled for both kinds, since both use them to skip cells without problems.

The index into `answersOpen_` is the other thing I tidy up. The expression for group times others plus other is written out in the constructor, in `made()` and in `next()`. A small `pairIndex` holds it once. The layout also means that one operation's entries lie next to each other, so the weights for the other side can be read from a pointer to the entry with other side 0. The operations and the other sides then share one helper, `openShares`, which gives the type's share where something is open and 0 elsewhere, in place of two loops that reuse one array.

I considered going further and adding private methods for each step, but file-local functions that take what they need do the job and leave the class declaration as it is. I also considered listing small cells from the start and never drawing them by rejection. That would be simpler still, but it would change the random numbers such cells use and so the sheets that existing seeds give, which rules it out.

Two smaller points follow from the new shape. `unmadeIn` knows how many problems it will list, so it reserves that room instead of growing. When a cell runs out, its list is released in `made()`. In `next()` the problem has been copied out of the list before `made()` is called, so releasing it there leaves nothing dangling. The comment on both sides' keys, which today sits above `kAnswers`, gets a type of its own to describe.

A test should pin the equivalence first: for fixed seeds, a distinct and a repeating run in both the number and the expression form give the same sequence as they do now. A second should exhaust a small distinct run completely, including cells of one, two and three problems, and check that each problem appears exactly once. Those sizes cover closing without a list, and closing after a list that holds a single problem.

@@ -5,13 +5,14 @@
  * run, made_ tallies each cell and closes answers and operations through answersOpen_ and
  * othersOpen_ as cells run out, and keys_ rejects repeats. Past half of a cell, its unmade
  * problems are listed into unused_ and taken from there instead. A run that isn't distinct only
- * skips cells that have no problems at all.
+ * skips cells that have no problems at all, and keeps neither tallies nor lists.
  */
 #include "CompareSource.h"
 
 #include "FormedSource.h"
 
 #include <algorithm>
+#include <array>
 
 
 namespace sumlark {
@@ -19,11 +20,13 @@
 
 // Both sides: the expression's key, and the other expression's or the
 // number itself (a run compares in one form only).
+using Sides = std::pair<std::uint64_t, std::uint64_t>;
+
 constexpr Relation kAnswers[] = {Relation::Less, Relation::Equal, Relation::Greater};
 
 // Two problems with equal pairs count as the same for keys_; in the number form the second key is
 // the number taken through a signed 64-bit integer, so each whole number gets its own key.
-std::pair<std::uint64_t, std::uint64_t> bothSides(const SheetProblem& problem)
+Sides bothSides(const SheetProblem& problem)
 {
     if (problem.compare == CompareForm::Expression)
         return {problemKey(problem),
@@ -31,11 +34,42 @@
     return {problemKey(problem), std::uint64_t(std::int64_t(problem.otherResult))};
 }
 
+// Where answersOpen_ holds an operation against one other side; an operation's lie together.
+std::size_t pairIndex(const ComparedProblems& problems, int group, int other)
+{
+    return std::size_t(group * problems.others() + other);
+}
+
+// The type's share of each operation that has something open, 0 for the others; a type has at
+// most four operations.
+std::array<double, 4> openShares(const ComparedProblems& problems, const int* open, int count)
+{
+    std::array<double, 4> shares{};
+    for (int i = 0; i < count; ++i)
+        shares[std::size_t(i)] = open[i] > 0 ? problems.share(i) : 0.0;
+    return shares;
+}
+
+// The cell's problems that keys doesn't hold, left of them.
+std::vector<SheetProblem> unmadeIn(const ComparedProblems& problems, const ComparedProblems::Cell& cell,
+                                   const MadeKeys<Sides>& keys, std::int64_t left)
+{
+    std::vector<SheetProblem> unmade;
+    unmade.reserve(std::size_t(left));
+    problems.forEachIn(cell, [&](const SheetProblem& listed) {
+        if (!keys.contains(bothSides(listed)))
+            unmade.push_back(listed);
+    });
+    return unmade;
+}
+
 } // namespace
 
 CompareSource::CompareSource(const ComparedProblems& problems, bool distinct, RandomSource& random)
-    : problems_(problems), distinct_(distinct), random_(random), made_(std::size_t(problems.cells()), 0),
-      unused_(std::size_t(problems.cells())), othersOpen_(std::size_t(problems.groups()), 0),
+    : problems_(problems), distinct_(distinct), random_(random),
+      // A run that isn't distinct reads no tallies and makes no lists.
+      made_(std::size_t(distinct ? problems.cells() : 0), 0),
+      unused_(std::size_t(distinct ? problems.cells() : 0)), othersOpen_(std::size_t(problems.groups()), 0),
       answersOpen_(std::size_t(problems.groups() * problems.others()), 0),
       // As many as a run makes at most, so that the set rarely grows.
       keys_(distinct ? std::size_t(std::min<std::int64_t>(problems.size(), 32768)) : 0)
@@ -44,9 +78,10 @@
     // other sides with at least one such answer; made() only decrements these afterwards.
     for (int g = 0; g < problems.groups(); ++g) {
         for (int h = 0; h < problems.others(); ++h) {
+            int& answers = answersOpen_[pairIndex(problems, g, h)];
             for (const Relation relation : kAnswers)
-                answersOpen_[std::size_t(g * problems.others() + h)] += open({g, h, relation}) ? 1 : 0;
-            othersOpen_[std::size_t(g)] += answersOpen_[std::size_t(g * problems.others() + h)] > 0 ? 1 : 0;
+                answers += open({g, h, relation}) ? 1 : 0;
+            othersOpen_[std::size_t(g)] += answers > 0 ? 1 : 0;
         }
     }
 }
@@ -60,13 +95,22 @@
 
 void CompareSource::made(const Cell& cell)
 {
-    // Closing happens when a distinct cell's tally reaches its count: its answer leaves
-    // answersOpen_ for that operation and other side, and if that was the last answer, the other
-    // side leaves othersOpen_.
-    if (++made_[std::size_t(problems_.indexOf(cell))] < problems_.count(cell) || !distinct_)
+    // Only distinct runs come here; the others have nothing to keep track of.
+    const auto c = std::size_t(problems_.indexOf(cell));
+    const std::int64_t left = problems_.count(cell) - ++made_[c];
+    if (left == 0) {
+        // The cell closes: its answer leaves answersOpen_ for that operation and other side, and
+        // if that was the last answer, the other side leaves othersOpen_.
+        unused_[c].reset();
+        if (--answersOpen_[pairIndex(problems_, cell.group, cell.other)] == 0)
+            --othersOpen_[std::size_t(cell.group)];
         return;
-    if (--answersOpen_[std::size_t(cell.group * problems_.others() + cell.other)] == 0)
-        --othersOpen_[std::size_t(cell.group)];
+    }
+    // Past half, drawing again would be wasted more often than not. As many were made, so the
+    // list is short. Built once per cell, as later draws take from it. Example: with count 10,
+    // the sixth made leaves 4, and the cell's problems not yet in keys_ are listed.
+    if (!unused_[c] && made_[c] > left)
+        unused_[c] = unmadeIn(problems_, cell, keys_, left);
 }
 
 // With shares {0.5, 0, 0.5} and a target of 0.7, the running sum is 0.5 at indices 0 and 1 and
@@ -96,17 +140,11 @@
 SheetProblem CompareSource::next()
 {
     // Choices with a problem left: with any, unless distinct.
-    double shares[4]{}; // a type has at most four operations
-    // shares is reused for the other side once the group is picked; both loops write at most four
-    // entries.
     const int groups = problems_.groups(), others = problems_.others();
-    for (int g = 0; g < groups; ++g)
-        shares[g] = othersOpen_[std::size_t(g)] > 0 ? problems_.share(g) : 0.0;
-    Cell cell{pickByShare(shares, groups), 0, Relation::Less};
+    Cell cell{pickByShare(openShares(problems_, othersOpen_.data(), groups).data(), groups), 0, Relation::Less};
     if (problems_.form() == CompareForm::Expression) {
-        for (int h = 0; h < others; ++h)
-            shares[h] = answersOpen_[std::size_t(cell.group * others + h)] > 0 ? problems_.share(h) : 0.0;
-        cell.other = pickByShare(shares, others);
+        const int* answersLeft = &answersOpen_[pairIndex(problems_, cell.group, 0)];
+        cell.other = pickByShare(openShares(problems_, answersLeft, others).data(), others);
     }
     // Open answers for the chosen pair are each as likely, whatever their counts.
     Relation answers[3]{};
@@ -116,6 +154,9 @@
             answers[count++] = relation;
     }
     cell.relation = answers[uniformBelow(count, random_)];
+    // Where repeats are allowed, any problem of the cell will do.
+    if (!distinct_)
+        return problems_.draw(cell, random_);
     const auto c = std::size_t(problems_.indexOf(cell));
     // Once a cell's list exists it serves every later draw of that cell: a random entry is taken
     // and the last one moved into its place.
@@ -130,20 +171,9 @@
     for (;;) {
         const SheetProblem problem = problems_.draw(cell, random_);
         // insert returning false means these sides were made before, so the cell is drawn again.
-        if (distinct_ && !keys_.insert(bothSides(problem)))
+        if (!keys_.insert(bothSides(problem)))
             continue;
         made(cell);
-        // Past half, drawing again would be wasted more often than not. As
-        // many were made, so the list is short.
-        if (distinct_ && 2 * made_[c] > problems_.count(cell)) {
-            // Built once per cell, as later draws take the branch above. Example: with count 10,
-            // the sixth made gives 12 > 10, and the cell's problems not yet in keys_ are listed.
-            unused_[c].emplace();
-            problems_.forEachIn(cell, [&](const SheetProblem& listed) {
-                if (!keys_.contains(bothSides(listed)))
-                    unused_[c]->push_back(listed);
-            });
-        }
         return problem;
     }
 }
